BuildPseudoSource spells out the same work several times. The search for a switch next to the source has a separate branch for each source terminal and each order of the two items in a node. The renaming that follows has a separate case for each combination of merged ends. A correction to one rule must therefore be repeated in several near-identical places, where a slip is easy to miss. Please restructure the function so that the matching does not depend on item order and each source end is renamed independently of the other. The resulting nodes, pseudo element and counter must stay as they are today.

The function does two jobs that concern me here. It first looks through the two-item nodes for a switch joined to "电源1∧" or "电源1∨". It then rewrites every node so that the ends of "拟电源1" take over from the source's terminals and from any merged switch. Both jobs have two independent sides, one per source terminal, but the present code writes out combinations of conditions instead of treating the sides separately.

In the search there are four branches, because a node may list the source terminal first or second. The two branches for "电源1∧" differ only in which of t[0] and t[1] is the switch, and the same holds for the two branches for "电源1∨". In the renaming there are again four cases: both ends merged, only the first, only the second, and neither. The rule for an unmerged end, a plain rename, is written in three of those cases, and the rule for a merged end at "∧" is written in two. None of this gives a wrong result that I can find. The cost is that any correction has to be made consistently in several places.

For the search, the simplest remedy is to put the node into a fixed order. If t[0] is a switch terminal, I swap the two items, and afterwards one branch per source terminal is enough. A node of two switch terminals may also be swapped, but it matches neither branch before or after, so that does no harm. The vector t is a local copy made by SplitText, so the node text itself is untouched. I considered a helper that returns the switch terminal joined to a given source terminal. It would work too, but the swap is shorter and leaves the surviving conditions exactly as they read today.

The refusal of a switch already taken at the other terminal has to survive, and it does, since the comparisons with nameA and nameB stay in the two remaining branches. Take "电源1∧|开关1∧" and "开关1∨|电源1∨", a switch across the source. The first node sets a to "开关1∨". The second is refused today by the branch that expects the switch first. In the new code it is swapped and then refused by the same comparison with nameA. The result is one merge either way. I also keep the increment of merged on every match, because the comment above the function says that a later match overwrites an earlier one while the count includes both.

The flags mergedA and mergedB say nothing that a and b do not already say. Each flag is set together with its text, and a switch terminal is never an empty text. An empty a or b can therefore stand for "no switch here", and I state that in the comment at the declaration. I keep the meaning of the two texts, far end at "∧" and near end at "∨", because the record built in between probably depends on that difference. The renaming needs the far end on both sides, so I derive it for b just before the loop, and only when b is not empty, to avoid asking OtherTerminal about an empty text.

For the renaming, one helper handles one end. RewriteNodeText accepts up to three pairs, which is exactly what a merged end needs: the outer switch terminal becomes the pseudo terminal, while the inner switch terminal and the source terminal are removed. An unmerged end needs one pair. The terminals of the two ends are distinct, because the same switch is never taken at both, so calling the helper once per end cannot interfere. This relies on RewriteNodeText comparing whole terminals, since "拟电源1∧" contains "电源1∧". The present code relies on the same thing when it removes "电源1∧" after having introduced "拟电源1∧".

As an example, take the nodes "电源1∧|开关1∧", "开关1∨|电灯1∧" and "电灯1∨|电源1∨". Today a becomes "开关1∨" and the mergedA case runs. The first node loses its two terminals over two calls, the second becomes "拟电源1∧|电灯1∧", and the third becomes "电灯1∨|拟电源1∨". In the new code the first node loses both terminals in the first call, and the other two come out the same. The second call then receives an empty node text, which should stay empty because SplitText gives no items for it; that is worth confirming in a test.

Now suppose the last node is replaced by "电灯1∨|开关2∧" and "开关2∨|电源1∨", so that both ends have a switch. Today the fourth branch sets b to "开关2∨", and the case for two merged ends turns "电灯1∨|开关2∧" into "电灯1∨|拟电源1∨". In the new code the swap lets the single "∨" branch set the same b, the derived outer end is "开关2∧", and the node gets the same text.

The signature is unchanged, so the call in the generator and the one in the tests need nothing. Tests should pin down the final node texts for the four combinations of merged ends, each with both item orders, and the switch across the source. They should compare the record and the counter as well, since these must not move.

@@ -1,5 +1,7 @@
 // The pseudo source "拟电源1": the source together with a switch wired directly in series
 // at each of its terminals. It becomes the row at the bottom of the diagram.
+#include <utility>
+
 #include "app/model_queries.h"
 #include "platform/text.h"
 #include "schematic/builder/schematic_builder.h"
@@ -7,39 +9,38 @@
 namespace {
 // A terminal belongs to a switch only by its name prefix.
 bool IsSwitchTerminal(const std::string& t) { return StartsWith(t, "开关"); }
+
+// Renames one end of the source to the pseudo source's terminal. `outer` is the far terminal of
+// the switch merged at that end, or empty when there is none. A merged switch gives its outer
+// terminal to the pseudo source; its inner terminal and the source's own terminal are removed.
+std::string RenameSourceEnd(const std::string& node, const std::string& end,
+                            const std::string& pseudoEnd, const std::string& outer) {
+    if (outer.empty()) return RewriteNodeText(node, end, pseudoEnd);
+    return RewriteNodeText(node, outer, pseudoEnd, OtherTerminal(outer), "", end, "");
+}
 }  // namespace
 
 // Only two-item nodes are checked, that is, a source terminal joined to exactly one switch
 // terminal. At "∧" it keeps the switch's far terminal, and at "∨" the switch terminal itself. A
 // later match overwrites an earlier one, but `merged` counts every match.
 void BuildPseudoSource(NodeList& nodes, PseudoList& pseudo, int& counter) {
-    std::string a, b;  // far end of the switch at "∧"; near end of the switch at "∨"
+    // Far end of the switch at "∧"; near end of the switch at "∨". Empty while none is merged.
+    std::string a, b;
     int merged = 0;
-    bool mergedA = false, mergedB = false;
     for (const std::string& node : nodes) {
         std::vector<std::string> t = SplitText(node, "|");
         if (t.size() != 2) continue;
         // A switch already taken at the other source terminal is refused, so a switch across the
         // source is not merged twice.
         const std::string nameA = StripTerminalSuffix(a), nameB = StripTerminalSuffix(b);
+        // The node may list its two items in either order; the switch terminal goes second.
+        if (IsSwitchTerminal(t[0])) std::swap(t[0], t[1]);
         if (t[0] == "电源1∧" && IsSwitchTerminal(t[1]) && StripTerminalSuffix(t[1]) != nameB) {
             a = OtherTerminal(t[1]);
-            mergedA = true;
-            ++merged;
-        } else if (t[1] == "电源1∧" && IsSwitchTerminal(t[0]) &&
-                   StripTerminalSuffix(t[0]) != nameB) {
-            a = OtherTerminal(t[0]);
-            mergedA = true;
             ++merged;
         } else if (t[0] == "电源1∨" && IsSwitchTerminal(t[1]) &&
                    StripTerminalSuffix(t[1]) != nameA) {
             b = t[1];
-            mergedB = true;
-            ++merged;
-        } else if (t[1] == "电源1∨" && IsSwitchTerminal(t[0]) &&
-                   StripTerminalSuffix(t[0]) != nameA) {
-            b = t[0];
-            mergedB = true;
             ++merged;
         }
     }
@@ -58,22 +59,10 @@
     source.tag = "*";
     pseudo.Append(source);
 
-    // When a switch is merged, its outer terminal is renamed to the pseudo source's terminal and
-    // its inner terminal is removed. The original source terminals disappear as well. With no
-    // switch merged, the source terminals are only renamed.
+    // The two ends are renamed independently: a switch merged at one does not affect the other.
+    const std::string outerB = b.empty() ? "" : OtherTerminal(b);
     for (std::string& node : nodes) {
-        if (mergedA && mergedB) {
-            node = RewriteNodeText(node, a, "拟电源1∧", OtherTerminal(a), "");
-            node = RewriteNodeText(node, OtherTerminal(b), "拟电源1∨", b, "");
-            node = RewriteNodeText(node, "电源1∧", "", "电源1∨", "");
-        } else if (mergedA) {
-            node = RewriteNodeText(node, a, "拟电源1∧", OtherTerminal(a), "");
-            node = RewriteNodeText(node, "电源1∨", "拟电源1∨", "电源1∧", "");
-        } else if (mergedB) {
-            node = RewriteNodeText(node, "电源1∧", "拟电源1∧", "电源1∨", "");
-            node = RewriteNodeText(node, OtherTerminal(b), "拟电源1∨", b, "");
-        } else {
-            node = RewriteNodeText(node, "电源1∧", "拟电源1∧", "电源1∨", "拟电源1∨");
-        }
+        node = RenameSourceEnd(node, "电源1∧", "拟电源1∧", a);
+        node = RenameSourceEnd(node, "电源1∨", "拟电源1∨", outerB);
     }
 }
